When the page-setup dialog runs, margins can end up different from the ones asked for without any trace. The page layout may refuse the stored margins, the printer may not take the layout, or margins from a confirmed dialog may be raised to their minimums. Each of these should leave a warning in the diagnostic log with the values involved, so a wrong margin can be explained. Results and message boxes stay unchanged.

runDialog hands the stored margins to the printer in two steps, layout.setMargins and printer_->setPageLayout, and both return a bool that the present code drops. In its standard mode, QPageLayout refuses margins outside its permitted range and keeps the ones it already holds. The dialog then opens with margins that nobody set on this component, and if the user confirms it, those are read back over the stored values. The other quiet change comes after the dialog: SetMarginLeft and its three siblings raise a value that is below its minimum, while the printer still carries the lower one.

Take hundredths of a millimetre, a printer set to portrait A4, marginLeft_ at 25000, and the other margins and the minimums at 0. The left margin becomes 250 mm on a page 210 mm wide, so setMargins returns false and the layout keeps the printer's margins. Today nothing records this. With the change, a warning gives the refused margins, the minimums and the margins that the layout keeps. As a second example, let minLeft_ be 1000 and let the dialog return a left margin of 5 mm. The rounded value is 500 and the setter stores 1000. That result stays the same, but a warning now shows both sets of margins.

I want these to be log warnings, not message boxes or exceptions. None of the three cases stops the dialog from working today, and throwing would turn a usable run into a failed one. A box through Messages() would also interrupt the user and add texts that recorders in tests would pick up. A Qt logging category fits better, because the warnings can be filtered by name and need only the QLoggingCategory header. Clamping the margins before setMargins would be a change of behaviour, which is a separate decision.

For the margins read back, I round the four values once into a QMargins, pass them to the setters, and compare them with what is stored afterwards. Comparing the rounded integers matters: a comparison in millimetres would report ordinary rounding as a raised margin. The warning also includes perMm, since these integers mean nothing without their unit. For setPageLayout, false may mean that the printer adjusted the layout and did not reject it outright, so the warning says only that the layout was not taken as given and prints the one that the printer now has.

A cancelled dialog still returns before the margins are read back, so it can produce only the first two warnings. Tests should pin down that an oversized margin gives a warning and still reaches the dialog, and that a returned margin below its minimum gives a warning while the stored value is the minimum. They should also check that margins returned at or above their minimums give no raised-margin warning. The scripted dialogs' OnPageSetup can supply the returned margins. The plot form's margins of 1000 thousandths of an inch are 25.4 mm, which ordinary paper probably accepts without a warning.

@@ -13,6 +13,7 @@
 
 #include "PrintDialogs.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace veldo {
 
 namespace {
+
+// Diagnostics of margins that end up different from the ones asked for. They go to the log only,
+// since the dialog stays usable in each case.
+Q_LOGGING_CATEGORY(lcPageSetup, "veldo.plot.pagesetup")
 
 // Flag of each option in the system dialog's flag word, in enum order.
 constexpr std::array<std::pair<TPageSetupFlags, unsigned>, 9> kFlagWords{{
@@ -149,8 +154,14 @@
     // Minimums are set before margins because Qt's standard layout mode refuses margins outside
     // the minimums.
     layout.setMinimumMargins(QMarginsF(minLeft_ / perMm, minTop_ / perMm, minRight_ / perMm, minBottom_ / perMm));
-    layout.setMargins(QMarginsF(marginLeft_ / perMm, marginTop_ / perMm, marginRight_ / perMm, marginBottom_ / perMm));
-    printer_->setPageLayout(layout);
+    const QMarginsF wanted(marginLeft_ / perMm, marginTop_ / perMm, marginRight_ / perMm, marginBottom_ / perMm);
+    // A refusal leaves the layout with the margins it had, and the dialog then opens with those.
+    if (!layout.setMargins(wanted))
+        qCWarning(lcPageSetup) << "Page layout refused the margins (mm)" << wanted << "with minimums"
+                               << layout.minimumMargins() << "and keeps" << layout.margins();
+    if (!printer_->setPageLayout(layout))
+        qCWarning(lcPageSetup) << "Printer did not take the page layout as given:" << layout << "it now has"
+                               << printer_->pageLayout();
 
     // On cancel the stored margins stay as they were, though the printer already carries the
     // layout set above.
@@ -163,10 +174,18 @@
     const QMarginsF m = result.margins(QPageLayout::Millimeter);
     // Read-back margins go through the setters, so each one is raised to its minimum if the dialog
     // returned less.
-    SetMarginLeft(static_cast<int>(std::lround(m.left() * perMm)));
-    SetMarginTop(static_cast<int>(std::lround(m.top() * perMm)));
-    SetMarginRight(static_cast<int>(std::lround(m.right() * perMm)));
-    SetMarginBottom(static_cast<int>(std::lround(m.bottom() * perMm)));
+    const QMargins chosen(
+        static_cast<int>(std::lround(m.left() * perMm)), static_cast<int>(std::lround(m.top() * perMm)),
+        static_cast<int>(std::lround(m.right() * perMm)), static_cast<int>(std::lround(m.bottom() * perMm)));
+    SetMarginLeft(chosen.left());
+    SetMarginTop(chosen.top());
+    SetMarginRight(chosen.right());
+    SetMarginBottom(chosen.bottom());
+    // The printer keeps the dialog's margins, so after a raise it differs from the stored ones.
+    const QMargins stored(marginLeft_, marginTop_, marginRight_, marginBottom_);
+    if (stored != chosen)
+        qCWarning(lcPageSetup) << "Margins from the dialog" << chosen << "were raised to their minimums, stored as"
+                               << stored << "with units per mm" << perMm;
     accepted_ = true;
 }
 
